The PostgreSQL engine spares round trips in three ways: reads in steps, deferred row changes and runs sent ahead of a master's rows. Its tests never exercise runs sent ahead, and they leave gaps in the other two. Please cover reads in steps with different fetch sizes and inside a caller's transaction, deferred changes that are rebound, rolled back or run while the connection is not deferring, and further row counts. Reuse of a connection after such completed work should be covered too. Sparing a round trip must not change a result, so a regression here would show up as wrong data.

The interface describes three ways in which an engine may save round trips. SetFetchRows makes a statement read from a server cursor a few rows at a time, BeginDeferring lets row changes wait in a queue, and RunAhead lets a detail statement send the runs for the master's next rows together with the current one. In all three, the caller should get what it would get from statements run one at a time. That makes them worth testing by result, because a fault would not raise an error but quietly give wrong rows.

RunAhead is the clearest gap. The base class gives it an empty body, so an engine may ignore it, and the interface lets an engine answer a later run from what came back earlier only while no other statement of the connection ran meanwhile and the same values are bound. Both conditions are easy to break, and the tests here exercise neither of them.

I therefore want a small master and detail loop. The master gives the keys Y1, Y2, none, Y2 and Y1 in that order, and the detail looks up MK002 for each key. With MK002 set to "one" for Y1 and "two" for Y2, the expected list is "one", "two", "-", "two", "one", where "-" stands for no row. The same list must come back with no run ahead, with at most one and with at most ten, and with the master read whole or two rows at a time.

The interesting inputs are those where something happens between runs. If Y2 is set to "changed" after the first detail run, the list must be "one", "changed", "-", "changed", "one". An engine that answered the second run from a result fetched before the update would give "two" there. A change of Y1 after the third run must likewise show up in the fifth, and a plain read between runs must change nothing.

The other condition concerns the bound values. After a run ahead for Y1, I bind Y2 as the master's next row would have it, but I also change the second parameter to "two", which excludes that row. The detail must then find nothing, because its values are no longer those it was sent ahead with. Setting the second parameter back gives "two" again, and binding Y1 gives "one".

For reads in steps, the test around the million-row query already proves a lot: the cursor, the snapshot, recovery after a failure and a dropped connection. It uses a single fetch size of 20, though, and it stops before the end of the result. The likely slips in such code are at the boundaries, when the result is empty, when its length is an exact multiple of the fetch size, or when one fetch covers more than everything.

So I run results of 0, 1, 99 and 100 rows with fetch sizes of 1, 7, 50, 100, 200 and -1. Each read is first given up halfway and reset, and then read with one step more than it has rows. For 100 rows fetched 50 at a time, the helper asks for 101 rows and must collect 1 to 100, because the last Step answers false. A separate read changes its fetch size from 10 to 3 and then to -1, and its rows must still continue without a gap or a repeat.

The fetch size is documented to take effect at the next step, which is what makes the change in the middle of a read a fair expectation. I do not assert how many fetches go to the server, since the interface promises rows and not a count of trips.

A read in steps inside a caller's transaction is a different situation from one outside, because the cursor must not take over the ending of a transaction that someone else began. I update Y1, check that a read in steps sees that change, read part of a series, update again and read on. After the read is reset, the depth must still be 1, the second connection must still see the old MK002, and the caller's commit or rollback alone decides which value stays. I take the rollback first, so that the old value differs from the one being written in both rounds.

For deferred changes, the table of cases has an update of both rows that was expected to change one. It lacks the sound counterpart. Setting FLAG to itself on both rows with an expected count of 2 must be committed, the same update expecting 3 must fail, and an update that finds no row must be sound when the count is -1, because -1 means any number. These statements leave MK002 alone, so the check on Y1 that follows each case is not disturbed. For the same reason I can put an update of both rows and one of no row into the table for changes that wait for the commit, provided they come after the case that writes "with the commit".

The queue itself needs its own test. ExecuteDeferred is documented to queue the run with the values bound, so one prepared update bound three times must act as three updates. Queuing "queued first" for Y1, "queued next" for Y2 and "queued last" for Y1 must end with "queued last" and "queued next". If the queue held a reference to the statement instead of its values, Y2 would probably not change at all. An inner transaction that defers "gone" for Y2 and rolls back must give "queued next" back, and the outer commit must still succeed.

Two smaller points belong there as well. When the connection is not deferring, ExecuteDeferred must answer false and do nothing, which is the caller's signal to use Execute. When the whole transaction is rolled back, neither the change already read back nor the one still waiting may remain. I do not assert what EndDeferring answers after that rollback, because the interface leaves unclear how a change that was never sent should count.

These features also leave state in the session, so the connection reuse table is the natural place to check that they finish cleanly. A committed transaction, one rolled back, deferred changes that were committed and a read in steps given up all leave nothing under way, so the same backend should be handed out again. In the last of these cases I count the open cursors before the connection closes, so that the case itself shows the read was let go of.

Two helpers keep this readable. The pg_cursors count already stands twice in the read test and would be needed several more times, and the lookup of MK002 by key is what the remark lambda does, so both become functions near StepFirstColumn. I considered a fixture of its own for these tests, but that would rename them, and a filter on the present names may exist somewhere. Keeping ServerWorld and the skip at the top of each test is the safer choice.

@@ -2,6 +2,8 @@
 // rights it does not need, a read in a read-only transaction, and what this layer cannot read as the server
 // does (dollar quotes, escape strings, functions off the list) is refused. SQLite's authorizer has its own
 // tests in test_services_db.
+// Where each statement costs a round trip the engine also reads in steps, defers row changes and sends runs ahead:
+// the tests of these hold them to the results of statements run one at a time.
 #include "AppServerFixture.h"
 
 #include "foundation/TarvenorINI.h"
@@ -125,6 +127,18 @@
     return values;
 }
 
+// The server cursors open in the connection's session.
+Int64 OpenCursors(DbConnection& db)
+{
+    return db.QueryValue("SELECT COUNT(*) FROM pg_cursors WHERE name <> ''").AsInt64();
+}
+
+// MK002 of the row of YRUMK with that key, as the connection sees it.
+AnsiString RemarkOf(DbConnection& db, const char* level)
+{
+    return db.QueryValue("SELECT MK002 FROM YRUMK WHERE MK001 = ?", {level}).AsText();
+}
+
 std::vector<Int64> Range(Int64 from, Int64 to)
 {
     std::vector<Int64> values;
@@ -151,7 +165,7 @@
     auto rows = company->Prepare(million);
     rows->SetFetchRows(20);
     EXPECT_EQ(StepFirstColumn(*rows, 30), Range(1, 30));
-    EXPECT_EQ(count(*company, "SELECT COUNT(*) FROM pg_cursors WHERE name <> ''"), 1);
+    EXPECT_EQ(OpenCursors(*company), 1);
 
     // Meanwhile the connection reads what was there when the cursor opened.
     other->Execute("DELETE FROM YRUML WHERE ML001 = 'Y2'");
@@ -168,7 +182,7 @@
     EXPECT_THROW(company->QueryValue("SELECT 1 / (SELECT COUNT(*) - 1 FROM YRUMK)"), EDatabaseError);
     EXPECT_EQ(StepFirstColumn(*rows, 20), Range(61, 80));
     rows->Reset();
-    EXPECT_EQ(count(*company, "SELECT COUNT(*) FROM pg_cursors WHERE name <> ''"), 0);
+    EXPECT_EQ(OpenCursors(*company), 0);
     other->Execute("DELETE FROM YRUMK");
     EXPECT_EQ(count(*company, "SELECT COUNT(*) FROM YRUMK"), 0) << "the snapshot is let go of at the end";
 
@@ -179,6 +193,70 @@
     other->QueryValue("SELECT pg_terminate_backend(" + IntToStr(pid) + ")");
     EXPECT_THROW(StepFirstColumn(*rows, 20), EDatabaseError);
     rows.reset();
+}
+
+// However many rows are fetched at a time, a read in steps gives each row once and then ends, also when it was given
+// up before and runs again; the number may change while it reads.
+TEST_F(ServerWorld, OnPostgreSqlAReadInStepsGivesEachRowOnceWhateverItFetchesAtATime)
+{
+    if (!TestsOnPostgreSql())
+        GTEST_SKIP() << "SQLite steps its statements itself";
+    auto company = OpenCompanyDatabase("KYUcbk98");
+    for (const int total : {0, 1, 99, 100}) {
+        auto rows = company->Prepare("SELECT g FROM generate_series(1, " + IntToStr(total) + ") g");
+        for (const int fetch : {1, 7, 50, 100, 200, -1}) {
+            SCOPED_TRACE(testing::Message() << total << " rows, " << fetch << " at a time");
+            rows->SetFetchRows(fetch);
+            EXPECT_EQ(StepFirstColumn(*rows, total / 2), Range(1, total / 2));
+            rows->Reset();
+            EXPECT_EQ(StepFirstColumn(*rows, total + 1), Range(1, total));
+            rows->Reset();
+            EXPECT_EQ(OpenCursors(*company), 0);
+        }
+    }
+
+    auto rows = company->Prepare("SELECT g FROM generate_series(1, 100) g");
+    rows->SetFetchRows(10);
+    EXPECT_EQ(StepFirstColumn(*rows, 15), Range(1, 15));
+    rows->SetFetchRows(3);
+    EXPECT_EQ(StepFirstColumn(*rows, 15), Range(16, 30));
+    rows->SetFetchRows(-1);
+    EXPECT_EQ(StepFirstColumn(*rows, 100), Range(31, 100));
+}
+
+// In a caller's transaction a read in steps sees the caller's changes, goes on over further ones, and leaves the
+// transaction for the caller to end.
+TEST_F(ServerWorld, OnPostgreSqlAReadInStepsLeavesTheCallersTransactionToTheCaller)
+{
+    if (!TestsOnPostgreSql())
+        GTEST_SKIP() << "SQLite steps its statements itself";
+    auto company = OpenCompanyDatabase("KYUcbk98");
+    auto other = OpenCompanyDatabase("KYUcbk98");
+    const AnsiString before = RemarkOf(*other, "Y1");
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        DbTransaction transaction(*company);
+        company->Execute("UPDATE YRUMK SET MK002 = 'begun' WHERE MK001 = 'Y1'");
+        auto changed = company->Prepare("SELECT MK002 FROM YRUMK WHERE MK001 = 'Y1'");
+        changed->SetFetchRows(1);
+        EXPECT_EQ(FirstValue(*changed), "begun");
+
+        auto rows = company->Prepare("SELECT g FROM generate_series(1, 100) g");
+        rows->SetFetchRows(10);
+        EXPECT_EQ(StepFirstColumn(*rows, 15), Range(1, 15));
+        company->Execute("UPDATE YRUMK SET MK002 = 'while it reads' WHERE MK001 = 'Y1'");
+        EXPECT_EQ(StepFirstColumn(*rows, 15), Range(16, 30));
+        rows->Reset();
+
+        EXPECT_EQ(company->TransactionDepth(), 1);
+        EXPECT_EQ(RemarkOf(*company, "Y1"), "while it reads");
+        EXPECT_EQ(RemarkOf(*other, "Y1"), before) << "not committed by the read";
+        if (commit)
+            transaction.Commit();
+        else
+            transaction.Rollback();
+        EXPECT_EQ(RemarkOf(*other, "Y1"), commit ? AnsiString("while it reads") : before);
+    }
 }
 
 namespace {
@@ -246,6 +324,41 @@
          [](DbConnection& db, DbConnection&) { db.QueryValue("SELECT pg_advisory_lock(42)"); }, true},
         {"a failed statement outside a transaction",
          [](DbConnection& db, DbConnection&) { EXPECT_THROW(db.Execute("SELECT 1 / 0"), EDatabaseError); }, true},
+        {"a transaction committed",
+         [](DbConnection& db, DbConnection&) {
+             DbTransaction transaction(db);
+             db.Execute("UPDATE YRUMK SET FLAG = FLAG");
+             transaction.Commit();
+         },
+         true},
+        {"a transaction rolled back",
+         [](DbConnection& db, DbConnection&) {
+             DbTransaction transaction(db);
+             db.Execute("DELETE FROM YRUMK");
+             transaction.Rollback();
+         },
+         true},
+        {"deferred changes committed",
+         [](DbConnection& db, DbConnection&) {
+             EXPECT_TRUE(db.BeginDeferring());
+             {
+                 DbTransaction transaction(db);
+                 auto change = db.Prepare("UPDATE YRUMK SET FLAG = FLAG");
+                 EXPECT_TRUE(change->ExecuteDeferred(2));
+                 transaction.Commit();
+             }
+             EXPECT_TRUE(db.EndDeferring());
+         },
+         true},
+        {"a read in steps given up",
+         [](DbConnection& db, DbConnection&) {
+             auto rows = db.Prepare("SELECT g FROM generate_series(1, 100) g");
+             rows->SetFetchRows(10);
+             EXPECT_EQ(StepFirstColumn(*rows, 15), Range(1, 15));
+             rows.reset();
+             EXPECT_EQ(OpenCursors(db), 0);
+         },
+         true},
         {"an open transaction", [](DbConnection& db, DbConnection&) { db.BeginTransaction(); }, false},
         {"a transaction that failed",
          [](DbConnection& db, DbConnection&) {
@@ -352,6 +465,9 @@
     };
     const Case cases[] = {
         {"UPDATE YRUMK SET MK002 = 'deferred too' WHERE MK001 = 'Y2'", 1, true},
+        {"UPDATE YRUMK SET FLAG = FLAG", 2, true},
+        {"UPDATE YRUMK SET FLAG = FLAG", 3, false},                       // changes two rows
+        {"UPDATE YRUMK SET FLAG = FLAG WHERE MK001 = 'none'", -1, true}, // any number: none as well
         {"UPDATE YRUMK SET MK002 = 'deferred too' WHERE MK001 = 'none'", 1, false}, // changes no row
         {"UPDATE YRUMK SET FLAG = 1 / (FLAG - FLAG) WHERE MK001 = 'Y2'", -1, false}, // fails as it runs
         {"UPDATE YRUMK SET MK002 = 'deferred too'", 1, false},                   // changes two rows
@@ -361,7 +477,7 @@
     auto company = OpenCompanyDatabase("KYUcbk98");
     auto other = OpenCompanyDatabase("KYUcbk98");
     const auto remark = [&](const char* level) {
-        return other->QueryValue("SELECT MK002 FROM YRUMK WHERE MK001 = ?", {level}).AsText();
+        return RemarkOf(*other, level);
     };
     const AnsiString first = remark("Y1");
     for (const Case& c : cases) {
@@ -391,6 +507,61 @@
     }
 }
 
+// A deferred change runs with the values bound when it was queued, and is undone with its savepoint or its whole
+// transaction; where the connection does not defer, nothing is queued and the change is left to the caller.
+TEST_F(ServerWorld, OnPostgreSqlADeferredChangeKeepsItsValuesAndIsUndoneWithItsTransaction)
+{
+    if (!TestsOnPostgreSql())
+        GTEST_SKIP() << "SQLite runs each change at once";
+    auto company = OpenCompanyDatabase("KYUcbk98");
+    auto other = OpenCompanyDatabase("KYUcbk98");
+    const AnsiString first = RemarkOf(*other, "Y1");
+    const AnsiString second = RemarkOf(*other, "Y2");
+    auto update = company->Prepare("UPDATE YRUMK SET MK002 = ? WHERE MK001 = ?");
+    const auto defer = [&](const char* remark, const char* level) {
+        update->BindText(1, remark);
+        update->BindText(2, level);
+        return update->ExecuteDeferred(1);
+    };
+    EXPECT_FALSE(company->Deferring());
+    EXPECT_FALSE(defer("not run", "Y1"));
+    EXPECT_EQ(RemarkOf(*company, "Y1"), first);
+
+    // Rolled back as a whole: one change was sent for the read, the other still waits.
+    ASSERT_TRUE(company->BeginDeferring());
+    {
+        DbTransaction transaction(*company);
+        EXPECT_TRUE(defer("gone", "Y1"));
+        EXPECT_EQ(RemarkOf(*company, "Y1"), "gone");
+        EXPECT_TRUE(defer("gone too", "Y2"));
+        transaction.Rollback();
+    }
+    company->EndDeferring();
+    EXPECT_EQ(company->TransactionDepth(), 0);
+    EXPECT_EQ(RemarkOf(*company, "Y1"), first);
+    EXPECT_EQ(RemarkOf(*company, "Y2"), second);
+
+    // One statement queued with other values each time, and a savepoint rolled back among them.
+    ASSERT_TRUE(company->BeginDeferring());
+    {
+        DbTransaction transaction(*company);
+        EXPECT_TRUE(defer("queued first", "Y1"));
+        EXPECT_TRUE(defer("queued next", "Y2"));
+        EXPECT_TRUE(defer("queued last", "Y1"));
+        {
+            DbTransaction document(*company);
+            EXPECT_TRUE(defer("gone", "Y2"));
+            EXPECT_EQ(RemarkOf(*company, "Y2"), "gone");
+            document.Rollback();
+        }
+        EXPECT_EQ(RemarkOf(*company, "Y2"), "queued next");
+        EXPECT_NO_THROW(transaction.Commit());
+    }
+    EXPECT_TRUE(company->EndDeferring());
+    EXPECT_EQ(RemarkOf(*other, "Y1"), "queued last");
+    EXPECT_EQ(RemarkOf(*other, "Y2"), "queued next");
+}
+
 // A change of any number of rows waits in the transaction open when deferring began and goes with its commit, which
 // fails with the change's own message and leaves nothing of it; one whose row count is checked does not wait there.
 TEST_F(ServerWorld, OnPostgreSqlAChangeOfAnyRowsWaitsForTheCommitWhichFailsWithIt)
@@ -403,6 +574,8 @@
     };
     const Case cases[] = {
         {"UPDATE YRUMK SET MK002 = 'with the commit' WHERE MK001 = 'Y1'", ""},
+        {"UPDATE YRUMK SET FLAG = FLAG", ""},                      // both rows; MK002 stays as the first case left it
+        {"UPDATE YRUMK SET FLAG = FLAG WHERE MK001 = 'none'", ""}, // no row
         {"UPDATE YRUMK SET MK002 = 'never', FLAG = 1 / (FLAG - FLAG) WHERE MK001 = 'Y1'", SqlDivideByZeroMessage},
     };
     auto company = OpenCompanyDatabase("KYUcbk98");
@@ -432,6 +605,97 @@
     }
 }
 
+namespace {
+
+using TBetweenRuns = std::function<void(int run)>;
+
+const char* const DetailSql = "SELECT MK002 FROM YRUMK WHERE MK001 = ? AND MK002 <> ?";
+
+// What a detail finds for each row of a master ("-" for no row), with at most that many runs sent ahead;
+// between is called after each run with the number of runs made.
+std::vector<AnsiString> ReadDetails(DbConnection& db, int fetchRows, int ahead, const TBetweenRuns& between)
+{
+    auto master = db.Prepare("SELECT 1 AS N, 'Y1' AS K UNION ALL SELECT 2, 'Y2' UNION ALL SELECT 3, 'none' "
+                             "UNION ALL SELECT 4, 'Y2' UNION ALL SELECT 5, 'Y1' ORDER BY 1");
+    master->SetFetchRows(fetchRows);
+    auto detail = db.Prepare(DetailSql);
+    detail->BindText(2, "not this");
+    std::vector<AnsiString> found;
+    while (master->Step()) {
+        detail->BindText(1, master->AsText(1));
+        if (ahead > 0)
+            detail->RunAhead(*master, {1}, ahead);
+        found.push_back(detail->Step() ? detail->AsText(0) : AnsiString("-"));
+        detail->Reset();
+        if (between)
+            between(static_cast<int>(found.size()));
+    }
+    return found;
+}
+
+} // namespace
+
+// Runs of a detail sent ahead for its master's next rows find what runs made one at a time find, also when another
+// statement ran meanwhile or other values are bound than were sent.
+TEST_F(ServerWorld, OnPostgreSqlRunsSentAheadFindWhatRunsOneAtATimeFind)
+{
+    if (!TestsOnPostgreSql())
+        GTEST_SKIP() << "SQLite has no round trips to spare";
+    auto company = OpenCompanyDatabase("KYUcbk98");
+    const auto restore = [&] {
+        company->Execute("UPDATE YRUMK SET MK002 = 'one' WHERE MK001 = 'Y1'");
+        company->Execute("UPDATE YRUMK SET MK002 = 'two' WHERE MK001 = 'Y2'");
+    };
+    struct Case {
+        const char* Name;
+        TBetweenRuns Between;
+        std::vector<AnsiString> Found;
+    };
+    const Case cases[] = {
+        {"nothing between", nullptr, {"one", "two", "-", "two", "one"}},
+        {"a read between", [&](int) { RemarkOf(*company, "Y2"); }, {"one", "two", "-", "two", "one"}},
+        {"the next row changed",
+         [&](int run) {
+             if (run == 1)
+                 company->Execute("UPDATE YRUMK SET MK002 = 'changed' WHERE MK001 = 'Y2'");
+         },
+         {"one", "changed", "-", "changed", "one"}},
+        {"a later row changed",
+         [&](int run) {
+             if (run == 3)
+                 company->Execute("UPDATE YRUMK SET MK002 = 'changed' WHERE MK001 = 'Y1'");
+         },
+         {"one", "two", "-", "two", "changed"}},
+    };
+    for (const Case& c : cases) {
+        for (const int fetchRows : {-1, 2}) {
+            for (const int ahead : {0, 1, 10}) {
+                SCOPED_TRACE(testing::Message() << c.Name << ", fetch " << fetchRows << ", ahead " << ahead);
+                restore();
+                EXPECT_EQ(ReadDetails(*company, fetchRows, ahead, c.Between), c.Found);
+            }
+        }
+    }
+
+    // The values bound count, not those of the master's next row.
+    restore();
+    auto master = company->Prepare("SELECT 1 AS N, 'Y1' AS K UNION ALL SELECT 2, 'Y2' ORDER BY 1");
+    ASSERT_TRUE(master->Step());
+    auto detail = company->Prepare(DetailSql);
+    detail->BindText(1, "Y1");
+    detail->BindText(2, "not this");
+    detail->RunAhead(*master, {1}, 10);
+    EXPECT_EQ(FirstValue(*detail), "one");
+    detail->BindText(1, "Y2");
+    detail->BindText(2, "two");
+    EXPECT_FALSE(detail->Step());
+    detail->Reset();
+    detail->BindText(2, "not this");
+    EXPECT_EQ(FirstValue(*detail), "two");
+    detail->BindText(1, "Y1");
+    EXPECT_EQ(FirstValue(*detail), "one");
+}
+
 // Outside text checked together with its first run tells what it tells prepared first: its rows, the refusal of a
 // table it may not read (whatever its run met there), or the failure of its run (in the caller's transaction or
 // outside one) or of its text.
